A picture or sound can only be put into a grid cell by selecting the cell and going through a file dialog. Building a face from many pictures means repeating that for each cell, although the files are often already visible in a file manager.

Let the user drag local files onto a cell of the grid. The first picture and the first sound among them, recognised by the extensions the dialogs already offer, should go into that cell. The cell then becomes selected as if clicked, so its sound may play. Text still being typed must stay with the previous cell, and the dropped files must never be moved.

The grid takes no drops today. The constructor puts DrawGrid1 into the scroll area and the window's layout, but nothing there calls setAcceptDrops. The eventFilter reacts only to Memo2 losing the focus and passes every other event to QMainWindow. A file dragged from a file manager is therefore refused over the cells, and the user has to select a cell and use a dialog for each file.

The handlers for storing a file already fit this. Openpicture1Click and Opensound1Click take an optional file name and ask only when it is empty, and the main window tests already call both with a path. A drop is therefore mostly a matter of finding the right cell, selecting it and calling those two handlers. Storing the path directly in the cell would be shorter, but it would probably bypass the rendering and the status panels that the handlers look after.

The events can be caught in GridView or in the window. Overriding dropEvent in GridView would need new declarations in its header and a signal carrying paths, while the window already has an eventFilter override. I install the window as a filter on DrawGrid1 and handle DragEnter, DragMove and Drop there. The place of installation matters: eventFilter compares watched with Memo2, a pointer without an initialiser that buildControls sets. Installing the filter right after the grid is created would let early grid events read that pointer, so I install it after setCentralWidget, when the controls exist.

A dialog lets the user choose any file, but a drop has to decide by itself whether a file is a picture or a sound. The first entry of kPictureFilter lists *.jpg, *.jpeg, *.png and *.bmp, and the first entry of kSoundFilter lists *.mp3, *.ogg and *.wav. I take the patterns from between the parentheses of that entry and give them to QDir::match, which ignores letter case and accepts several patterns separated by blanks. A second list of extensions would have to be kept in step with the dialogs by hand. Only local, existing files count, so a web address or a folder named like a picture is passed over.

GridView has a private cellAt, so the window cannot ask it for the cell under a point. It can call the public cellRect, so a small helper walks the shown rows and columns and returns the flat index from cellIndex, or -1 when the point lies on a line between cells or outside them. With at most 10 by 10 cells, the loop costs nothing noticeable during a drag. Entering the grid is judged by the files alone, because a drag may well enter on a line and must still receive the moves that follow. DragMove and Drop also need a cell.

The order of steps at the drop matters. The cell index is worked out first, from the layout the user is looking at, because committing a typed cell width may resize the grid. Then commitPendingEdits runs while the old cell is still selected, so a half-typed hint or shift goes where it was typed. GridView::setCurrent tells nobody about the change, which is why the window has to do this itself. After that come the two handlers, and DrawGrid1Click comes last.

Calling DrawGrid1Click last makes the controls show the cell as it stands after both handlers, including whatever Opensound1Click does to the volume and probability. It also gives the drop the same result as a click, which probably means that the cell's sound plays. I find that acceptable and even useful, since a freshly dropped sound is heard at once.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and accepting the proposed action could lead it to delete the source file. The cell stores a path, so a deleted file would leave the project with a broken reference. I therefore set Qt::CopyAction before accepting, whatever was proposed.

Take a new 3 by 3 grid with cell (0,0) selected, and drop a.PNG and b.ogg on the cell in column 2, row 1. Under the present lines nothing happens. Under the new ones cellUnder returns 12, setCurrent receives column 2 and row 1, a.PNG matches *.png and b.ogg matches *.ogg, and the cell at index 12 receives both. If only notes.txt is dropped, both names are empty, the event is ignored and the selection stays on (0,0).

A test can send a QDropEvent with file URLs to grid() at the centre of a cellRect, then check current(), picName and soundName. It should also type a hint first and check that the hint lands in the previous cell, check that the event ends with Qt::CopyAction when a move was proposed, and check that a text file or a point between two cells changes nothing. The handling of Memo2's focus-out keeps its condition, and the grid's other events still reach QMainWindow::eventFilter.

@@ -8,7 +8,8 @@
  * rendering and resume the ReScaleImages worker, whose signals repaint cells and gather load
  * failures into one warning. The constructor creates the child windows and starts with New1Click;
  * startUp must follow to read the settings, set the language and load the borders, and closing
- * writes the settings back only if they were read.
+ * writes the settings back only if they were read. Picture and sound files dropped on a cell of
+ * the grid go into that cell, which becomes the selected one.
  */
 #include "main_window.h"
 #include "window_teardown.h"
@@ -45,6 +46,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -80,6 +82,31 @@
 void setText(QLineEdit *edit, int value)
 {
     edit->setText(QString::number(value));
+}
+
+// The first local file of a drop whose name matches the first entry of a ";;"-separated filter
+// list, which is the entry with all the known extensions; empty when there is none.
+QString droppedFile(const QMimeData *mime, const char *filter)
+{
+    const QString entry = QString::fromLatin1(filter).section(QStringLiteral(";;"), 0, 0);
+    const QString patterns = entry.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    for (const QUrl &url : mime->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The flat index of the shown cell under a point of the grid; -1 on a line between cells and
+// outside them.
+int cellUnder(const GridView *grid, const GridSettings &s, QPoint point)
+{
+    for (int row = 0; row < s.rows; ++row)
+        for (int column = 0; column < s.columns; ++column)
+            if (grid->cellRect(column, row).contains(point))
+                return cellIndex(row, column);
+    return -1;
 }
 
 } // namespace
@@ -129,6 +156,10 @@
     layout->addWidget(buildControls());
     layout->addWidget(ScrollBox1, 1);
     setCentralWidget(central);
+    // Files dropped on the grid arrive in eventFilter, which reads Memo2: the filter is installed
+    // only now that buildControls has made it.
+    DrawGrid1->setAcceptDrops(true);
+    DrawGrid1->installEventFilter(this);
 
     // Form2 receives the borders array while it is still unfilled; startUp loads the borders into
     // that same array later.
@@ -683,6 +714,34 @@
     // The hint text has no signal for being left: its focus-out commits it.
     if (watched == Memo2 && event->type() == QEvent::FocusOut && Memo2->document()->isModified())
         Memo2Exit();
+    const QEvent::Type type = event->type();
+    if (watched == DrawGrid1 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString picture = droppedFile(drop->mimeData(), kPictureFilter);
+        const QString sound = droppedFile(drop->mimeData(), kSoundFilter);
+        const int index = cellUnder(DrawGrid1, m_model.data.settings, drop->position().toPoint());
+        // A drag may enter on a line between cells, so entering is judged by the files alone.
+        if ((picture.isEmpty() && sound.isEmpty()) || (type != QEvent::DragEnter && index < 0)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move must not remove the file the cell names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // What is typed goes into the cell that is left, before the other one is selected.
+            commitPendingEdits();
+            DrawGrid1->setCurrent(index % kGridSide, index / kGridSide);
+            if (!picture.isEmpty())
+                Openpicture1Click(picture);
+            if (!sound.isEmpty())
+                Opensound1Click(sound);
+            DrawGrid1->update();
+            // Last, so that the controls show the cell with its new files, as after a click.
+            DrawGrid1Click(index % kGridSide, index / kGridSide);
+        }
+        return true;
+    }
     // The event is not consumed: the hint box still gets its focus-out.
     return QMainWindow::eventFilter(watched, event);
 }
